The batch command tests drive the title dialog in one way only: the values come from the settings and the dialog ends with OK. A user can also type other values, or close a dialog without OK.

Please add cases for these situations:
- A base title, digit count and start number entered in the title dialog are used.
- A title dialog closed without OK renames nothing.
- Favourite marks can be removed and spread over a selection, but closing the dialog leaves them alone.
- An impossible shooting date is refused, and closing that dialog keeps the old dates.

RenameAll writes the base, digits index and start number into the main frame's settings, selects everything and registers a handler for CDlgRenameAll. That handler does one thing, which is to click IDOK. Its own comment says that the three values reach the command through the settings alone. A test that goes through this helper therefore cannot enter a value in the dialog, and it cannot leave the dialog any other way.

That leaves two behaviours open. If the dialog ignored its fields and passed the old settings through, a call of RenameAll would still give the expected titles, because the fields already agree with the settings. If the command ignored the result of the dialog and renamed anyway, nothing that calls RenameAll would notice. Numbered titles overwrite the user's own, and the confirmation text says they cannot be restored, so the second fault would be costly.

The smallest useful extension is an optional last parameter of RenameAll that says how the dialog is answered. Its default is the present answer, a click on IDOK, so existing calls with three arguments keep their meaning. A separate helper for each outcome would repeat the settings, the selection and the wait loop. Those parts are the same whatever the handler does, and only the handler has to vary.

I want two named answers, PressOk and Dismiss. PressOk casts to CDialogBase instead of to one dialog class, since CDlgRenameAll, CDlgFavoriteRegist and CDlgShotDateAll all derive from it and GetDlgItem has to come from there. Dismiss calls close on the widget. I prefer that to clicking IDCANCEL, because I would still have to check that each dialog has a button under that id, whereas every widget can be closed.

For text fields I add TypeInto, which selects the old text and sends key clicks. A plain setText would probably do for the base title. The start number is different: the dialog has a handler for its changes, and I have not confirmed which QLineEdit signal that handler follows. Key clicks produce both textEdited and textChanged, so the case does not depend on that choice, and they are also closer to what a user does.

The first new case calls RenameAll with "Name", digits index 3 and start number 1. With the present handler that call gives two pictures the titles Name0001 and Name0002. In the new case the handler first checks that the base field shows Name, then types Trip, picks digits index 2 and types 7. Index 2 means at least three digits, so the titles must be Trip007 and Trip008, and the files must carry the same names.

These numbers are chosen so that each field matters. If the base were ignored, the titles would begin with Name. If the digits index were ignored, the first title would be Trip0007, and if the start number were ignored it would be Trip001. One case therefore separates three different faults, and a failed comparison shows which value went missing.

The second new case uses the same settings, types Other and then closes the dialog. The rows must still say p00 and p01, and both files must still be there. I also check that Other0001.jpg does not exist and that no file name ends in xxx. A command that started renaming and stopped halfway might leave such a temporary name behind, and the titles alone would not show it.

A case that expects no change can pass for the wrong reason, for example when the dialog never opens. The handlers of the dismissal cases therefore record that they ran, and the tests check that record. The favourites case counts two openings instead of using a flag, because it runs the command twice.

For the favourite marks I store 0x50 on the first item and 0x10 on the second. Tag 1 is 0x10 and tag 3 is 0x40, so both items carry tag 1 and one carries tag 3. Box 0 must open checked and box 2 partially checked. The handler unchecks box 0 and checks box 2. When the dialog is closed without OK, the stored flags must remain 0x50 and 0x10; when it ends with OK, both must become 0x40.

Running the dismissal first and OK second in the same test is deliberate. The second opening checks the box states again, so a dismissed change that had leaked into the data behind the dialog would show up there as well. The OK run also proves that the same clicks do have an effect, which makes the unchanged flags after the first run meaningful.

For shooting dates I enter month 13, which no calendar has, and press OK. The dialog promises to refuse an impossible date, so it must still be visible afterwards. I do not check the text of any message, because only the refusal matters here. The handler then closes the dialog, and each item must keep the date it was created with, both in its row and in its g_ItemArray entry. A wrongly accepted date would fail the visibility check.

Reading back the flags and dates needs more than the title, while RowTitle returns only that. I turn its body into Row, which returns the whole ItemData, and keep RowTitle as a one-line call of it. The local flags lambda in the favourites test does the same read, so it can use Row too. The expected values 0x50 and 0x10 there stay, and a failed read is still recorded by the same EXPECT_TRUE.

Only the digits combo box needs a new include, QComboBox, because the dialog header merely forward-declares it. The class comment should also say that a handler may fill in the fields or close the dialog, since it explains how these tests are written. The comment inside RenameAll has to change as well: the claim that the settings alone carry the values holds only when the answer enters no others.

@@ -6,6 +6,7 @@
 #include "browser/dialogs/dlgshotdateall.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
@@ -16,6 +17,8 @@
 // through their real dialogs and checks what they leave behind. A test puts pictures into the
 // album, shows a folder or the search results, selects everything and registers a WhenModal
 // handler before it starts the command, so that the handler is waiting when the dialog opens.
+// The handler may fill in the fields first, and it may close the dialog without OK, which must
+// leave everything as it was.
 // Results are read back from the database and the album folder, not from the widgets; the date
 // test also compares the shared g_ItemArray. Settings that shape the view or the dialog have to be
 // written before Show or before the command.
@@ -23,15 +26,16 @@
 {
 protected:
     bool OnDisk(const QString& name) const { return QFile::exists(m_albumDir + u'/' + name); }
-    // Reads the stored row and not g_ItemArray, so a title changed only in memory would not pass.
+    // Reads the stored row and not g_ItemArray, so a value changed only in memory would not pass.
     // A failed read is recorded but does not stop the test.
-    QString RowTitle(qint32 itemNo)
+    ItemData Row(qint32 itemNo)
     {
         ItemData item;
         item.ItemNo = itemNo;
         EXPECT_TRUE(db().GetItem(item));
-        return item.Title;
-    }
+        return item;
+    }
+    QString RowTitle(qint32 itemNo) { return Row(itemNo).Title; }
     // Makes a file with no database row, as a user might leave one in the album folder. The ASSERT
     // ends only this helper, so the calling test runs on after a failure.
     void WriteFile(const QString& name)
@@ -40,19 +44,32 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("user's own");
     }
+    // How a test answers a dialog: with OK, by closing its window, or with a handler of its own
+    // that ends in one of the two.
+    using DialogAnswer = std::function<void(QWidget*)>;
+    static void PressOk(QWidget* w)
+    {
+        static_cast<CDialogBase*>(w)->GetDlgItem<QPushButton>(IDOK)->click();
+    }
+    static void Dismiss(QWidget* w) { w->close(); }
+    // Replaces the field's text key by key, so that the dialog sees an edit by the user.
+    static void TypeInto(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     // Runs the batch title change over the whole view with the base, digits
-    // index and start number.
-    void RenameAll(const QString& base, int place, int start)
-    {
-        // The dialog handler below only presses OK, so the base, digits index and start number
-        // reach the command through these settings alone.
+    // index and start number in the settings, and gives the dialog the answer.
+    void RenameAll(const QString& base, int place, int start, const DialogAnswer& answer = PressOk)
+    {
+        // PressOk enters nothing, so with it the base, digits index and start number reach the
+        // command through these settings alone.
         MainFrameSettings& s = m_frame->Settings();
         s.RenameAllStr = base;
         s.RenameAllPlace = place;
         s.RenameAllStartNum = start;
         thumbs().Input().SelectAll();
-        testsupport::WhenModal("CDlgRenameAll",
-            [](QWidget* w) { static_cast<CDlgRenameAll*>(w)->GetDlgItem<QPushButton>(IDOK)->click(); });
+        testsupport::WhenModal("CDlgRenameAll", answer);
         itemcmd::ChangeTitlesBatch(pane(), -1);
         // Limited to 20 rounds, so a dialog that stays open leads to failed checks instead of an
         // endless wait.
@@ -98,6 +115,48 @@
     RenameAll(QStringLiteral("Name"), 3, 12345);
     EXPECT_EQ(RowTitle(items[0].ItemNo), QStringLiteral("Name12345"));
     EXPECT_EQ(RowTitle(items[2].ItemNo), QStringLiteral("Name12347"));
+}
+
+TEST_F(BatchCommandsTest, ValuesEnteredInTheDialogReplaceTheSettings)
+{
+    const std::vector<ItemData> items = AddPictureRows(2);
+    pane().Modes().SetDisplayMode(DM_MEDIUM, false);
+    Show(m_root);
+    // All three values differ from the settings, so a field that is ignored shows in the titles.
+    RenameAll(QStringLiteral("Name"), 3, 1, [](QWidget* w) {
+        auto* dlg = static_cast<CDlgRenameAll*>(w);
+        auto* base = dlg->GetDlgItem<QLineEdit>(CDlgRenameAll::IDC_BASE_TITLE);
+        EXPECT_EQ(base->text(), QStringLiteral("Name"));
+        TypeInto(base, QStringLiteral("Trip"));
+        dlg->GetDlgItem<QComboBox>(CDlgRenameAll::IDC_DIGITS)->setCurrentIndex(2);
+        TypeInto(dlg->GetDlgItem<QLineEdit>(CDlgRenameAll::IDC_START_NUMBER), QStringLiteral("7"));
+        PressOk(w);
+    });
+    EXPECT_EQ(RowTitle(items[0].ItemNo), QStringLiteral("Trip007"));
+    EXPECT_EQ(RowTitle(items[1].ItemNo), QStringLiteral("Trip008"));
+    EXPECT_TRUE(OnDisk(QStringLiteral("Trip007.jpg")));
+    EXPECT_TRUE(OnDisk(QStringLiteral("Trip008.jpg")));
+}
+
+TEST_F(BatchCommandsTest, ADismissedTitleDialogRenamesNothing)
+{
+    const std::vector<ItemData> items = AddPictureRows(2);
+    pane().Modes().SetDisplayMode(DM_MEDIUM, false);
+    Show(m_root);
+    bool opened = false;
+    RenameAll(QStringLiteral("Name"), 3, 1, [&opened](QWidget* w) {
+        opened = true;
+        TypeInto(static_cast<CDlgRenameAll*>(w)->GetDlgItem<QLineEdit>(CDlgRenameAll::IDC_BASE_TITLE),
+            QStringLiteral("Other"));
+        Dismiss(w);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(RowTitle(items[0].ItemNo), QStringLiteral("p00"));
+    EXPECT_EQ(RowTitle(items[1].ItemNo), QStringLiteral("p01"));
+    EXPECT_TRUE(OnDisk(QStringLiteral("p00.jpg")));
+    EXPECT_TRUE(OnDisk(QStringLiteral("p01.jpg")));
+    EXPECT_FALSE(OnDisk(QStringLiteral("Other0001.jpg")));
+    EXPECT_EQ(ParkedLeftovers(), QStringList());
 }
 
 TEST_F(BatchCommandsTest, ASwapPassesThroughParkedNamesAndLeavesTheUsersOwn)
@@ -199,14 +258,43 @@
         dlg->GetDlgItem<QPushButton>(IDOK)->click();
     });
     itemcmd::RegisterFavorites(pane(), -1);
-    auto flags = [&](qint32 no) {
-        ItemData item;
-        item.ItemNo = no;
-        EXPECT_TRUE(db().GetItem(item));
-        return item.ExtFlag;
+    EXPECT_EQ(Row(items[0].ItemNo).ExtFlag, 0x50u) << "tag 3 kept, tag 1 set";
+    EXPECT_EQ(Row(items[1].ItemNo).ExtFlag, 0x10u);
+}
+
+TEST_F(BatchCommandsTest, FavouriteMarksAreClearedAndSpreadByOkAlone)
+{
+    const std::vector<ItemData> items = AddPictureRows(2);
+    const quint32 before[]{0x50, 0x10}; // tags 1 and 3; tag 1
+    for (size_t i = 0; i < 2; ++i) {
+        ItemData marked = items[i];
+        marked.ExtFlag = before[i];
+        ASSERT_TRUE(db().UpdateItem(CdbDatabase::UPD_EXTFLAG, marked));
+    }
+    pane().Modes().SetDisplayMode(DM_MEDIUM, false);
+    Show(m_root);
+    int opened = 0;
+    // Takes tag 1 from both items and gives tag 3 to both, then ends the dialog as told.
+    const auto run = [&](const DialogAnswer& end) {
+        thumbs().Input().SelectAll();
+        testsupport::WhenModal("CDlgFavoriteRegist", [&opened, end](QWidget* w) {
+            ++opened;
+            auto* dlg = static_cast<CDlgFavoriteRegist*>(w);
+            EXPECT_EQ(dlg->CheckBox(0)->checkState(), Qt::Checked);
+            EXPECT_EQ(dlg->CheckBox(2)->checkState(), Qt::PartiallyChecked);
+            dlg->CheckBox(0)->setCheckState(Qt::Unchecked);
+            dlg->CheckBox(2)->setCheckState(Qt::Checked);
+            end(w);
+        });
+        itemcmd::RegisterFavorites(pane(), -1);
     };
-    EXPECT_EQ(flags(items[0].ItemNo), 0x50u) << "tag 3 kept, tag 1 set";
-    EXPECT_EQ(flags(items[1].ItemNo), 0x10u);
+    run(Dismiss);
+    EXPECT_EQ(Row(items[0].ItemNo).ExtFlag, 0x50u);
+    EXPECT_EQ(Row(items[1].ItemNo).ExtFlag, 0x10u);
+    run(PressOk);
+    EXPECT_EQ(Row(items[0].ItemNo).ExtFlag, 0x40u);
+    EXPECT_EQ(Row(items[1].ItemNo).ExtFlag, 0x40u);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(BatchCommandsTest, OneShootingDateForTheSelection)
@@ -244,4 +332,34 @@
     }
 }
 
+TEST_F(BatchCommandsTest, AnImpossibleShootingDateIsRefusedAndDismissed)
+{
+    const std::vector<ItemData> items = AddPictureRows(2);
+    pane().Modes().SetDisplayMode(DM_MEDIUM, false);
+    Show(m_root);
+    thumbs().Input().SelectAll();
+    bool opened = false;
+    testsupport::WhenModal("CDlgShotDateAll", [&opened](QWidget* w) {
+        opened = true;
+        auto* dlg = static_cast<CDlgShotDateAll*>(w);
+        const std::pair<int, const char*> fields[]{{CDlgShotDateAll::IDC_YEAR, "2004"},
+            {CDlgShotDateAll::IDC_MONTH, "13"}, {CDlgShotDateAll::IDC_DAY, "1"},
+            {CDlgShotDateAll::IDC_HOUR, "13"}};
+        for (const auto& [id, text] : fields)
+            dlg->GetDlgItem<QLineEdit>(id)->setText(QString::fromUtf8(text));
+        PressOk(w);
+        EXPECT_TRUE(w->isVisible()) << "month 13 keeps the dialog open";
+        Dismiss(w);
+    });
+    QueueItemCommand(pane(), itemcmd::SetShootingDates, 0);
+    for (int i = 0; i < 20 && QApplication::activeModalWidget(); ++i)
+        Settle();
+    Settle();
+    EXPECT_TRUE(opened);
+    for (const ItemData& it : items) {
+        EXPECT_EQ(Row(it.ItemNo).ItemDateTime, it.ItemDateTime);
+        EXPECT_EQ(g_ItemArray.GetAt(IndexOf(it.ItemNo))->Item.ItemDateTime, it.ItemDateTime);
+    }
+}
+
 } // namespace
